Refreshing the listing grids can lose the user's place. When the value passed to refresh matches no row in a selected grid, or no value is given, the call still succeeds, but nothing leads that grid back to the row it was on. This happens easily when all three grids are refreshed together, because one value is searched in three different tables. In that case a refreshed grid should return to its earlier current row, provided that row is still among its rows. A matching value must keep taking precedence, and opening a category should behave as it does now.

In the present refresh, each selected grid reruns its statement and then calls locate with the grid's refreshKey and the caller's locateValue. The local variable row receives the position, but nothing looks at it. If locate finds no match, it returns true with row at -1, and the loop moves on to the next grid. According to the declaration of locate, the cursor then stays where it is, which here means wherever the model's own refresh left it.

The case is an ordinary one because a single locateValue serves all the selected grids. With AllListingGrids, the value is compared with a different column in each of the three tables, so a key taken from one grid often has no counterpart in another. A caller that only wants fresh rows and passes an empty QVariant has no match in any grid. What the model's refresh does with its cursor still has to be checked in SqlGridModel. It probably does not follow a row by key, since locate exists for that purpose, and a bare row number would be wrong anyway once rows are inserted or removed.

The fix is to remember the key of the current row before the rerun and to search for it only when the first locate reports no row. The order matters: after model.refresh the rows have been replaced, so the key has to be read beforehand. I use the model's keyColumn for this rather than refreshKey, because keyColumn is documented as the column that identifies a row. The remembered value and the column it is searched in then always belong together, whatever column the caller's value refers to.

Take refresh(QVariant(), TaobaoGrid, errorText) while that grid's current row has ID 42. Today locate looks for an empty value in ID, row ends at -1, and the call returns true without doing anything about row 42. With the change, 42 is read first, the search for the empty value still gives -1, and a second locate moves the cursor to the row with ID 42, even if that row now stands at another position.

For a mixed case, take refresh(17, AllListingGrids, errorText) where the general grid has bID 17 and the Paipai grid has no PID 17 but stands on the row with key 30. The general grid goes to 17 both before and after the change, because a row of 0 or more ends the search. The Paipai grid is left unattended today, and afterwards it returns to key 30. A grid that does contain 17 in its refresh column still goes to that row, since the caller's value keeps precedence.

There are several ways to have no earlier row: the model is closed, it has no cursor row, or its key is NULL. In each of them the remembered value is null and the second search is skipped, so the result is the same as today. If fieldValue fails, I treat that as having no earlier row and keep its message in a local string, because being unable to remember a position is no reason to refuse a refresh. If the remembered row has been deleted or is now filtered out, the second locate also gives -1 and the cursor stays where it is. A real failure of either locate still returns false with its errorText.

I leave open alone. It usually shows a different category, where the earlier row means little, and with sub-categories included a fallback could pull the user deep into a long list. Refresh repeats the same statement, so the earlier row is normally still there. The price is one more locate for each grid whose first search misses. That search fetches rows only when a matching row exists, so a vanished key does not load the whole view.

A test should place the cursor on a row other than the first, insert a row that sorts before it, call refresh with an empty value and check the key at the cursor rather than the row number. Further cases should pin down that a matching value wins over the remembered row, that a deleted row still gives true with an empty errorText, and that the Paipai grid returns by its own key when the value is absent from PID.

@@ -3,8 +3,9 @@
  * lists and kGrids feed the ListingModels constructor, which sets up one SqlGridModel per entry
  * and sends cell edits through ApplyListingEdits. open picks a category's rows and refresh reruns
  * the statements; both then move each grid to a row and stop at the first failure, leaving earlier
- * grids already changed. The entries of kGrids must keep their order, since general(), taobao()
- * and paipai() address the models by index.
+ * grids already changed. Only refresh goes back to a grid's earlier row when the wanted one is
+ * absent. The entries of kGrids must keep their order, since general(), taobao() and paipai()
+ * address the models by index.
  */
 #include "core/store/ListingViews.h"
 
@@ -47,6 +48,31 @@
 bool selected(ListingGridSelector selector, ViewCode viewCode)
 {
     return selector == AllListingGrids || int(selector) == int(viewCode);
+}
+
+// The key of the model's current row; null when it is closed or has no current row. A failure to
+// read it counts as having no row: it must not keep the grid from being refreshed.
+QVariant cursorKey(const SqlGridModel &model)
+{
+    QVariant key;
+    QString ignored;
+    if (!model.isOpenQuery() || !model.fieldValue(model.keyColumn(), key, ignored))
+        return {};
+    return key;
+}
+
+// Moves the model to the first row whose column equals locateValue or, when there is none, to the
+// row with previousKey. The latter is searched in the model's own key column, which may differ from
+// column. Finding neither row is no failure; the cursor then stays where it is.
+bool moveToRow(SqlGridModel &model, const QString &column, const QVariant &locateValue,
+               const QVariant &previousKey, QString &errorText)
+{
+    int row = -1;
+    if (!model.locate(column, locateValue, row, errorText))
+        return false;
+    if (row >= 0 || previousKey.isNull())
+        return true;
+    return model.locate(model.keyColumn(), previousKey, row, errorText);
 }
 
 } // namespace
@@ -241,7 +267,8 @@
 }
 
 // Takes no category: each model repeats its own statement, so a changed sub-category setting does
-// not show here.
+// not show here. A grid without a row for locateValue returns to the row it was on, found by key
+// because its position may have changed.
 bool ListingModels::refresh(const QVariant &locateValue, ListingGridSelector selector, QString &errorText)
 {
     errorText.clear();
@@ -250,8 +277,10 @@
         if (!selected(selector, grid.viewCode))
             continue;
         SqlGridModel &model = *m_models[i];
-        int row = -1;
-        if (!model.refresh(errorText) || !model.locate(QString::fromUtf16(grid.refreshKey), locateValue, row, errorText))
+        // Read before the rerun, which replaces the rows the key comes from.
+        const QVariant previousKey = cursorKey(model);
+        if (!model.refresh(errorText)
+            || !moveToRow(model, QString::fromUtf16(grid.refreshKey), locateValue, previousKey, errorText))
             return false;
     }
     return true;
